The tests for failed hides check that the original and the vault are back as they were, but not that the same file can still be hidden afterwards. Both tests whose failures get undone should confirm that a normal hide then works, because users will retry.

Both tests run protect_file under one fault after another and, after each failure, compare what is left. The first expects an unchanged index.bw, no entries in memory and an empty files directory. The second expects no entries in memory or in the stored index, and a blob count of blobs_before plus c.blob_kept. These checks describe the state at rest. Neither test goes on to a hide that is allowed to succeed, so a rollback that looks clean but leaves the vault unable to take the file would go unnoticed.

I want one fault-free protect_file call on the same src after each loop. Placing it after the loop, and not inside it, keeps the per-fault checks as they are: a success inside the loop would delete src and add an entry, and each round would then need a cleanup. The cost is that the retry follows the whole series of failures, so a broken retry does not say which fault caused it. I accept that, since the message still carries error_text of the answer.

Success has to mean more than a returned item. The original must be gone, the stored index must hold exactly one entry with the returned id, and extract_to_temp must give back the same bytes. The blob check differs between the tests. In the first, files_dir() is empty after each failure, so afterwards it must contain exactly again->id + ".bw". In the second, a case with blob_kept true leaves one blob more than before, so an exact listing would be wrong there, and I only ask that the new entry's blob exists.

As an example, suppose a rollback left something behind that made the next call answer Error::io. Today both tests pass if that rollback is the last one in its loop, because entries.empty() is still true after it and no further protect_file call follows. With the retry, ASSERT_TRUE(again) fails and prints the sentence for io. With a sound rollback, stored.entries.size() goes from 0 after the loop to 1 after the retry. Only the tests need to change.

@@ -211,6 +211,17 @@
     EXPECT_EQ(read_bytes(vault_.vault_dir / "index.bw"), index_before) << c.fault;
     EXPECT_TRUE(names_in(files_dir()).empty()) << c.fault;
   }
+  // Nothing left behind stands in the way of hiding the file after all.
+  auto again = protect_file(vault_, src.string(), std::nullopt);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
+  EXPECT_EQ(names_in(files_dir()), std::vector<std::string>{again->id + ".bw"});
+  Index stored = stored_index();
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].id, again->id);
+  auto copy = extract_to_temp(vault_, again->id);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_bytes(*copy), bytes);
 }
 
 // Failures after the index listing the file was saved: the entry is taken out
@@ -244,6 +255,17 @@
     EXPECT_EQ(names_in(files_dir()).size(), blobs_before + c.blob_kept) << c.fault;
     EXPECT_TRUE(stored_index().entries.empty()) << c.fault;
   }
+  // The file can still be hidden, beside any blob that was kept.
+  auto again = protect_file(vault_, src.string(), std::nullopt);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(src)));
+  EXPECT_TRUE(fs::exists(files_dir() / (again->id + ".bw")));
+  Index stored = stored_index();
+  ASSERT_EQ(stored.entries.size(), 1u);
+  EXPECT_EQ(stored.entries[0].id, again->id);
+  auto copy = extract_to_temp(vault_, again->id);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(read_bytes(*copy), bytes);
 }
 
 // When taking the entry out again cannot be saved either (the original could
